The code that takes a window out of the process state during destruction is longer than it needs to be. The same handle check is repeated for focus, capture, hover and active, and the ownership search returns from inside nested blocks. Simplify both without changing behaviour, so they are easier to extend and review.

When a window is unregistered, the code compares `w.handle_` with `s.focus`, `s.capture`, `s.hover` and `s.active` in four separate statements. Each statement names its field twice, once in the comparison and once in the assignment. A mismatch between the two would still compile, and it would clear the wrong field. The detaching code has a different problem: its normal result is returned from inside an `if` inside a `for`, while the trailing `return nullptr` covers the case where nothing matches.

For the handles, I loop over the addresses of the four fields, so the compare-and-clear rule is written once and a further field needs only one more entry in the list. The fields have to be visited by pointer, because a loop over copied values would clear nothing in `s`. The assignment stays direct, so the comment about sending no KillFocus or CaptureLost remains true. The clearing also still happens before the backend is told about `WindowEvent::Destroyed`. A separate helper function seems excessive for a single use.

For the search, `std::find_if` states the intent, and an early `return nullptr` handles the missing window before the iterator is dereferenced. `std::erase_if` would be shorter, but it would delete the `Window` along with its list entry. The caller needs ownership handed back, so the pointer must be moved into `holder` before `list.erase(it)`.

Suppose `w.handle_` is 5, focus and hover are 5, active is 9 and capture is 0. Both forms leave focus, hover and capture at 0 and active at 9. If `list` holds A, B and C and `w` is B, both return B's owner and leave A and C in that order; if `w` is absent, both return null and leave `list` alone. A test should destroy a window that holds both focus and capture, check that neither still refers to it, and check that its siblings survive.

@@ -196,10 +196,9 @@
     }
     detail::KillTimersOf(w.handle_);
     // Cleared directly, so no KillFocus or CaptureLost goes to a window that is being removed.
-    if (s.focus == w.handle_) s.focus = 0;
-    if (s.capture == w.handle_) s.capture = 0;
-    if (s.hover == w.handle_) s.hover = 0;
-    if (s.active == w.handle_) s.active = 0;
+    for (WindowHandle* held : {&s.focus, &s.capture, &s.hover, &s.active}) {
+      if (*held == w.handle_) *held = 0;
+    }
     // Told before the slot is emptied, so the handle still resolves while the backend handles the
     // event.
     if (w.IsTopLevel()) detail::NotifyBackend(w, WindowEvent::Destroyed);
@@ -219,14 +218,11 @@
       // For an owned top-level window this removes nothing, since it was not put there.
       order.erase(std::remove(order.begin(), order.end(), &w), order.end());
     }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->get() == &w) {
-        std::unique_ptr<Window> holder = std::move(*it);
-        list.erase(it);
-        return holder;
-      }
-    }
-    return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [&w](const auto& c) { return c.get() == &w; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Window> holder = std::move(*it);
+    list.erase(it);
+    return holder;
   }
 };
 
